When a legacy workbook cannot be opened, the message gives only the library's error number, which means nothing to most users. Common causes, such as a missing or damaged file, or one that is not a legacy workbook, should be stated in plain words after the existing text. When the first sheet is requested without a name and cannot be read, the message should give that sheet's actual name, not empty quotes.

The `THandle` constructor passes the file to `freexl_open` and, for any result other than `FREEXL_OK`, throws `EXlsxError` with the file name and the numeric code. For a missing `sales.xls`, libfreexl reports `FREEXL_FILE_NOT_FOUND`, which is -1, so the user reads: Cannot read the workbook "sales.xls" (legacy format, error -1). A mistyped path, a damaged file and a file of another kind differ only in that number, and the user would need freexl.h to tell them apart. Yet each of these cases calls for a different next step.

I put the translation in a small function next to `THandle` that maps the code to a short phrase, and I append its result to the present text. The number stays, because it is still useful to whoever has to diagnose the file. Appending also leaves the beginning of the message intact for anyone who matches on it. The missing `sales.xls` then gives the same sentence followed by ": the file is missing or cannot be opened". I word it that way because the library probably returns this code for any failure to open the file, including missing permissions, so "not found" alone could mislead.

The codes for read and seek errors, a bad header, sector size or FAT chain, and an invalid BOF or SST all lead to the same advice, so they share one phrase about a damaged or incomplete file. An invalid signature means the file is not a legacy workbook at all. A compound document without a workbook stream gets its own phrase, since another kind of document can use the same container. Codes such as a null argument point to a programming mistake, not to the user's file. For those, and for codes that a newer library may introduce, the function returns an empty string and the message reads exactly as it does today.

The second weak message is in `ReadSheet`. An empty `SheetName` stands for the first sheet, but the error inserts the parameter itself, so it reads: The sheet "" cannot be read. The name is already at hand in `names`, at the same `index` that is passed to `freexl_select_active_worksheet`. With `names.at(index)`, a workbook whose first sheet is called Budget gives: The sheet "Budget" cannot be read. A caller who passes a name sees the same text as before, because `index` is the position of that very name. I leave the library code out here, since a failed selection or dimension query says little about the file itself.

The exception type stays `EXlsxError` in both places, so existing handlers keep working. A test should open a path that does not exist and check that the message still contains the file name and the number, followed by the phrase. A second test can use a plain text file, but it should first confirm which code the library returns for it. The `ReadSheet` failure is hard to provoke with a real file, so that text probably has to be checked by review.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The cause of a failed freexl_open in plain words, to follow the error number in the message.
+// Empty for the codes that tell the user nothing about the file.
+QString OpenFailureReason(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral(": the file is missing or cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral(": there is not enough memory");
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral(": the file is not a legacy workbook");
+    // Other kinds of document use the same container.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral(": the file contains no workbook");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral(": the file is damaged or incomplete");
+    default:
+        return QString();
+    }
+}
+
 // Owns one open workbook for as long as the object lives. A failed open throws from the
 // constructor, so code holding a THandle can use get() without checking it.
 class THandle
@@ -22,7 +50,8 @@
         const int rc = freexl_open(QFile::encodeName(fileName).constData(), &FHandle);
         if (rc != FREEXL_OK)
             throw gridxlsx::EXlsxError(
-                QStringLiteral("Cannot read the workbook \"%1\" (legacy format, error %2)").arg(fileName).arg(rc));
+                QStringLiteral("Cannot read the workbook \"%1\" (legacy format, error %2)").arg(fileName).arg(rc) +
+                OpenFailureReason(rc));
     }
     ~THandle()
     {
@@ -106,7 +135,8 @@
     // active one.
     if (freexl_select_active_worksheet(h.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
         freexl_worksheet_dimensions(h.get(), &rows, &cols) != FREEXL_OK)
-        throw gridxlsx::EXlsxError(QStringLiteral("The sheet \"%1\" cannot be read").arg(SheetName));
+        // SheetName is empty when the first sheet is meant, so the message takes the listed name.
+        throw gridxlsx::EXlsxError(QStringLiteral("The sheet \"%1\" cannot be read").arg(names.at(index)));
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
